The failing-save test in the configuration file tests shrinks the process's file size limit and ignores SIGXFSZ, but puts them back only if it runs to the end. If it stops early, later tests in the same process inherit a 100-byte limit or the ignored signal and fail for no visible reason. The monochrome terminal in the defaults test has the same weakness. However a test ends, what it changed process-wide should be restored. The failing saves over an older file and into a missing directory should also prove that "Bad Save" appears and the changes stay pending.

AFailedSaveLeavesNoFile simulates a full disk by lowering RLIMIT_FSIZE to 100 bytes and ignoring SIGXFSZ, so that a write past the limit returns an error instead of killing the process. Both settings belong to the whole process, not to the test. The present code restores them with ordinary statements: a setrlimit call after save_config inside the failing_save lambda, and a std::signal call as the last line of the test. Those statements only run if control reaches them.

There are two ways not to reach them. The first is an exception. The headless terminal throws HeadlessScriptEmpty when the program waits for a key and the script has run out, and save_config is exactly the kind of call that waits for keys. If the throw comes out of save_config, the second setrlimit in the lambda is skipped. GoogleTest normally catches the exception, marks the test failed and goes on to the next one, so the process keeps the 100-byte limit.

The second way is the ASSERT_EQ on shots().size() in the middle of the test. When it fails it returns from the test body, and the std::signal call at the bottom is never made. The limit is back by then, because the lambda has finished, but SIGXFSZ stays ignored for the rest of the run.

A concrete case shows the damage. Suppose save_config regresses and asks for one more key than the script holds. Under the present lines the soft limit stays at 100. The next test that writes a 382-byte configuration image gets a 100-byte file, and its complaint is about a short or rejected configuration, nowhere near the cause. Under the new code the same throw unwinds through an object that puts the old limit back first, so the next test gets its 382 bytes and only the guilty test is red.

There is a smaller flaw in the lambda. Its ASSERT_EQ on setrlimit returns from the lambda only, not from the test. If the limit could not be set, the save would not run at all, its keys would stay queued, and the test would carry on checking a save that never happened. The precondition should stop the whole test, so the calls need ASSERT_NO_FATAL_FAILURE around them.

My choice is a scope object, FileSizeLimit, which takes over both settings in its constructor and gives them back in its destructor. The alternative is to restore them in a TearDown of the fixture. That would also survive a throw or an early return, but it would make every test of the fixture carry state that one test needs, and the limit would remain in force while the rest of the failing test reports. A try/catch around save_config would cover the exception but not the early return. The destructor covers both in one place.

The order of operations inside the object matters. The signal has to be ignored before the limit drops, and the limit has to be raised before the handler comes back; otherwise there is a moment when a long write could deliver SIGXFSZ with its default action. The destructor also has to cope with a constructor that got only part of the way. It therefore restores the limit only if the limit was really lowered, and the handler only if std::signal did not return SIG_ERR. Only rlim_cur changes, so raising it again needs no privilege.

I also want the limit to cover as little as possible. RLIMIT_FSIZE applies to every regular file the process writes, and that includes standard output when it is redirected to a file. A failure message printed under a 100-byte limit could be lost. So save_on_full_disk holds the limit just for the call to save_config, and the checks run after it has returned. The present lambda has the same narrow range in the good case, and I keep that property.

The monochrome part of the defaults test follows the same pattern with another global. It makes a local HeadlessBackend called mono, installs it with term_set_backend, and reinstalls term three statements later. If something throws in between, the global pointer is left on a destroyed local object. This is less likely than the save case, since the only check there is an EXPECT, although GoogleTest can be told to throw on a failed check. ScopedBackend remembers what term_backend() returned and puts it back. It is declared after mono, so it is destroyed before mono, and the pointer never refers to a dead object.

While I am in the failing-save test, the second and third saves deserve a closer look. The comment says that a missing directory fails "the same way", but the test only checks that the directory was not created and that config is unchanged. A save_config that returned silently would pass: with Enter and 'x' queued, the 'x' would simply stay in the script and nobody would look. The save over an older file has the same gap, because it checks the file's bytes and the directory listing but not the message.

With the new helpers each failing save queues Enter, a look and 'x', and expect_bad_save then requires an empty script, exactly one snapshot, and the texts that the present test checks for the first save. For a silent return into C:\NOWHERE, the present checks are all satisfied. Under the new ones the look and the 'x' are still queued, so script_empty() is false and the test stops there. In the correct case the box names C:\NOWHERE\KRF.CNF, which is config_dir and config_name joined by a backslash.

The snapshots need care, because shots() accumulates over the life of a test. If queue_failing_save did not clear the list, the second save would find two entries and shot_dump(0) would show the first box again, which would prove nothing. Clearing the list before the keys are queued makes index 0 always mean the save just made. The helper makes the script and the snapshot count fatal, because a leftover key would otherwise wander into the next location dialog and confuse everything after it.

The header promises that a failed save leaves the changes pending in config_edit. The present test checks this after the first failure only, so I repeat the comparison with changed_record() after the other two. The checks on the directory listing, the older file's bytes and config stay as they are, and so do the help location of 75 and the wording of the box, which now apply to all three saves. save_config itself is not touched; I expect its current behaviour to satisfy the new checks, since the header describes one failure path, the "Bad Save" box.

What this pins down is limited on purpose. I do not add a test that breaks save_config just to watch the limit come back, because the destructors are short enough to read and such a test would have to provoke a failure inside GoogleTest. It is enough that the three failing saves are held to the same standard and that stopping at any of them leaves the process as it was found.

@@ -10,6 +10,43 @@
 
 namespace krf {
 namespace {
+
+// While it lives, a write past `bytes` in any file fails as on a full disk.
+// The limit and the SIGXFSZ handler belong to the whole process, so both go
+// back however the scope is left: a failed ASSERT or an exception included.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (old_handler_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    in_force_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (in_force_) setrlimit(RLIMIT_FSIZE, &saved_);
+    if (old_handler_ != SIG_ERR) std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool in_force() const { return in_force_; }
+
+ private:
+  void (*old_handler_)(int);
+  rlimit saved_{};
+  bool in_force_ = false;
+};
+
+// Another terminal in use while it lives, then the one before it again.
+class ScopedBackend {
+ public:
+  explicit ScopedBackend(TermBackend& backend) : previous_(term_backend()) { term_set_backend(&backend); }
+  ~ScopedBackend() { term_set_backend(previous_); }
+  ScopedBackend(const ScopedBackend&) = delete;
+  ScopedBackend& operator=(const ScopedBackend&) = delete;
+
+ private:
+  TermBackend* previous_;
+};
 
 class ConfigFileTest : public KrfScreenTest {
  protected:
@@ -27,6 +64,32 @@
     r.wipe_after_encrypt = 'Y';
     r.wipe_passes = 7;
     return r;
+  }
+  // The keys of a save that fails: Enter takes the location dialog as it
+  // stands, Ctrl+X looks at the message box, 'x' leaves it.
+  void queue_failing_save() {
+    shots().clear();
+    keys({kKeyEnter});
+    look();
+    keys({'x'});
+  }
+  // The limit is gone again before the checks report: a report that goes to
+  // a file would fall under it too.
+  static void save_on_full_disk() {
+    const FileSizeLimit limit(100);
+    ASSERT_TRUE(limit.in_force());
+    save_config();
+  }
+  // The save just made showed one "Bad Save" box naming the file.
+  void expect_bad_save(const std::string& full_name) const {
+    ASSERT_TRUE(term.script_empty());
+    ASSERT_EQ(shots().size(), 1u);
+    const std::string screen = shot_dump(0);
+    EXPECT_NE(screen.find("Bad Save"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("Couldn't write:"), std::string::npos);
+    EXPECT_NE(screen.find(full_name), std::string::npos) << screen;
+    EXPECT_NE(screen.find("Are you out of disk space?  Do you have a write protect on"), std::string::npos);
+    EXPECT_EQ(shots()[0].help.locations[0], 75);
   }
 };
 
@@ -46,10 +109,9 @@
 
   // A display without colour gets the monochrome record.
   HeadlessBackend mono(false);
-  term_set_backend(&mono);
+  const ScopedBackend in_use(mono);
   set_default_config();
   EXPECT_EQ(config, builtin_config(false));
-  term_set_backend(&term);
 }
 
 // Files that are not taken: silently at start-up, with "Bad Read" from the
@@ -207,47 +269,31 @@
 // The disk fills up after 100 bytes: the save fails and no file is left,
 // neither the new one nor a temporary; an older file keeps its contents.
 TEST_F(ConfigFileTest, AFailedSaveLeavesNoFile) {
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  auto failing_save = [&] {
-    rlimit small = saved;
-    small.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    save_config();
-    setrlimit(RLIMIT_FSIZE, &saved);
-  };
-
   config_edit = changed_record();
-  keys({kKeyEnter});
-  look();
-  keys({'x'});
-  failing_save();
+  queue_failing_save();
+  ASSERT_NO_FATAL_FAILURE(save_on_full_disk());
   EXPECT_TRUE(dir_names().empty());
   EXPECT_EQ(config, builtin_config(true));
   EXPECT_EQ(config_edit, changed_record());  // still pending
-  ASSERT_EQ(shots().size(), 1u);
-  const std::string screen = shot_dump(0);
-  EXPECT_NE(screen.find("Bad Save"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("Couldn't write:"), std::string::npos);
-  EXPECT_NE(screen.find("C:\\KRF.CNF"), std::string::npos);
-  EXPECT_NE(screen.find("Are you out of disk space?  Do you have a write protect on"), std::string::npos);
-  EXPECT_EQ(shots()[0].help.locations[0], 75);
+  ASSERT_NO_FATAL_FAILURE(expect_bad_save("C:\\KRF.CNF"));
 
   const std::string old = image_of(builtin_config(true));
   write_file("KRF.CNF", old);
-  keys({kKeyEnter, 'x'});
-  failing_save();
+  queue_failing_save();
+  ASSERT_NO_FATAL_FAILURE(save_on_full_disk());
   EXPECT_EQ(read_file("KRF.CNF"), old);
   EXPECT_EQ(dir_names().size(), 1u);
+  EXPECT_EQ(config_edit, changed_record());
+  ASSERT_NO_FATAL_FAILURE(expect_bad_save("C:\\KRF.CNF"));
 
   // A directory that does not exist fails the same way.
   std::strcpy(config_dir, "C:\\NOWHERE");
-  keys({kKeyEnter, 'x'});
+  queue_failing_save();
   save_config();
   EXPECT_FALSE(std::filesystem::exists(host("NOWHERE")));
   EXPECT_EQ(config, builtin_config(true));
-  std::signal(SIGXFSZ, old_handler);
+  EXPECT_EQ(config_edit, changed_record());
+  ASSERT_NO_FATAL_FAILURE(expect_bad_save("C:\\NOWHERE\\KRF.CNF"));
 }
 
 }  // namespace
